The table of command-line option cases in the StudioOptions test repeats itself. Each row that runs without `--device-kinds` lists the default kinds again. Each row that ends in an error or in help carries a kinds list and a batch flag that the test never compares. Outcomes also pass through `int`, so the table needs casts and a comment to explain them.

Make each row state only what matters for its case, and keep the outcome in its own type from the table to the comparison. The same cases, with the same tags, arguments and checks, must remain.

The options table has four columns: the arguments, the outcome, the expected kinds and the batch flag. Each of its 13 rows writes all four cells by hand, although few rows need to say that much. A reader who wants to know what a row is about has to separate the meaningful cells from the ones that only fill the table.

The rows fall into three groups. Six rows run without `--device-kinds` and expect `defaults`, and they differ only in their arguments and the batch flag. Three rows run with `--device-kinds`, expect their own list and are all non-batch. The other four end in `Error` or `Help` and carry `L() << false`, which looks like an expectation but is not one: when `got` is not `Run`, the test checks that `message` is not empty and returns. Nothing in the table says so today.

The second awkwardness is the `int` column. `StudioOptions::Outcome` is a scoped enum, so the table casts `Run`, `Error` and `Help` to `int`, and the test casts `got` again before comparing. The existing comment explains the casts by the column type, but that type is a choice made by the test itself. It also means that any stray integer would be accepted as an expected outcome by the compiler.

I want one small local helper per group, so that the name of the helper says what kind of row it is. `runs` takes a tag, arguments and the batch flag, and supplies the default kinds. `runsWithKinds` takes a tag, arguments and the expected kinds, and supplies `false` for the batch flag. `stops` takes a tag, arguments and the outcome, and fills the two unused cells. The comment on `stops` can then explain once why those cells are empty.

A single helper with default arguments for kinds and batch would be shorter to define, but it would hide the distinction that matters, because an error row and a plain run would look alike. I also considered separate helpers for batch and interactive runs. That seems too much for one boolean, and the four rows about `--settings`, `--dump`, `--apply` and `--screenshot` read well next to each other when the flag is the only thing that varies.

For the outcome, the column can hold `StudioOptions::Outcome` directly once the type is declared with `Q_DECLARE_METATYPE`, as is already done for `std::string`. Three places have to agree on the type: `addColumn`, the values streamed into the rows and `QFETCH`. If one of them stayed `int`, Qt Test would reject the mismatch at run time rather than at compile time, so they have to change together. `QCOMPARE` then takes `got` and `outcome` without a cast. The enum is public in `StudioOptions`, so the header needs nothing new.

Take the `--dump` row as an example. At present it stores the arguments `{"--dump"}`, the outcome 0 from `int(StudioOptions::Outcome::Run)`, the kinds `{"UNI", "hybird"}` and `true`. With the helper it is `runs("--dump", L{"--dump"}, true)`, and the stored cells are the same arguments, `Outcome::Run`, the same two kinds and `true`. The comparison that follows is therefore equally strict.

The row "language as a path" shows the other side. Its arguments are `--lang` and `../../x`, and today it stores 2 for `Error`, an empty list and `false`. Through `stops` it stores `Outcome::Error` with the same empty list and `false`, and the test still requires a non-empty message before it returns. The help row goes through the same helper with `Outcome::Help`, so it no longer needs its own inline cast.

Two details need care. The `"no kinds"` row passes `--device-kinds=` and expects an empty list on a successful run, so its `L()` is a real expectation. It belongs in `runsWithKinds`, where the empty list stays written out in the row, and not in `stops`, where an empty list means nothing. The kinds column should also stay a `QStringList`, although `deviceKinds` is a vector of `std::string`. Qt Test can probably report a mismatch between two string lists in more detail than one between two vectors, so changing that column would save little and could make failures harder to read.

This is a change to test code only, so the table itself is what has to be preserved. All 13 tags, their order and their arguments stay, and so do the notes about `--settings` and about empty kinds. No new case is needed, because the parser's behaviour is not in question. What I would check after the build is that the test still lists the same 13 rows and that they pass.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(StudioOptions::Outcome)
 
 class tst_StudioOptions : public QObject
 {
@@ -90,33 +91,42 @@
 void tst_StudioOptions::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<StudioOptions::Outcome>("outcome");
     QTest::addColumn<QStringList>("kinds");
     QTest::addColumn<bool>("batch");
 
-    // Outcomes are stored as int because the data column is int.
-    const int run = int(StudioOptions::Outcome::Run);
-    const int error = int(StudioOptions::Outcome::Error);
-    // Kinds expected when --device-kinds is not given.
-    const QStringList defaults{"UNI", "hybird"};
+    using Outcome = StudioOptions::Outcome;
     using L = QStringList;
+    // Without --device-kinds, a run is expected to have the default kinds.
+    const auto runs = [](const char *tag, const L &arguments, bool batch) {
+        QTest::newRow(tag) << arguments << Outcome::Run << L{"UNI", "hybird"} << batch;
+    };
+    // --device-kinds alone does not make a batch run.
+    const auto runsWithKinds = [](const char *tag, const L &arguments, const L &kinds) {
+        QTest::newRow(tag) << arguments << Outcome::Run << kinds << false;
+    };
+    // Error and Help rows carry empty expectations that are never compared, because the test
+    // returns after checking the message.
+    const auto stops = [](const char *tag, const L &arguments, Outcome outcome) {
+        QTest::newRow(tag) << arguments << outcome << L() << false;
+    };
     // clang-format off
-    QTest::newRow("nothing") << L() << run << defaults << false;
+    runs("nothing", L(), false);
     // --settings still runs, but only --dump, --apply and --screenshot set the batch flag in these
     // rows.
-    QTest::newRow("--settings is not a batch run") << L{"--settings"} << run << defaults << false;
-    QTest::newRow("--dump") << L{"--dump"} << run << defaults << true;
-    QTest::newRow("--apply") << L{"--apply"} << run << defaults << true;
-    QTest::newRow("--screenshot") << L{"--screenshot", "x.png"} << run << defaults << true;
-    QTest::newRow("kinds") << L{"--device-kinds", "hybird"} << run << L{"hybird"} << false;
-    QTest::newRow("kinds, spaces trimmed") << L{"--device-kinds", "UNI, other"} << run << L{"UNI", "other"} << false;
+    runs("--settings is not a batch run", L{"--settings"}, false);
+    runs("--dump", L{"--dump"}, true);
+    runs("--apply", L{"--apply"}, true);
+    runs("--screenshot", L{"--screenshot", "x.png"}, true);
+    runsWithKinds("kinds", L{"--device-kinds", "hybird"}, L{"hybird"});
+    runsWithKinds("kinds, spaces trimmed", L{"--device-kinds", "UNI, other"}, L{"UNI", "other"});
     // An empty option value gives an empty list, yet an empty element between commas is an error.
-    QTest::newRow("no kinds") << L{"--device-kinds="} << run << L() << false;
-    QTest::newRow("empty kind") << L{"--device-kinds", "UNI,,hybird"} << error << L() << false;
-    QTest::newRow("language") << L{"--lang", "pt_BR"} << run << defaults << false;
-    QTest::newRow("language as a path") << L{"--lang", "../../x"} << error << L() << false;
-    QTest::newRow("unknown option") << L{"--frobnicate"} << error << L() << false;
-    QTest::newRow("help") << L{"--help"} << int(StudioOptions::Outcome::Help) << L() << false;
+    runsWithKinds("no kinds", L{"--device-kinds="}, L());
+    stops("empty kind", L{"--device-kinds", "UNI,,hybird"}, Outcome::Error);
+    runs("language", L{"--lang", "pt_BR"}, false);
+    stops("language as a path", L{"--lang", "../../x"}, Outcome::Error);
+    stops("unknown option", L{"--frobnicate"}, Outcome::Error);
+    stops("help", L{"--help"}, Outcome::Help);
     // clang-format on
 }
 
@@ -125,14 +135,14 @@
 void tst_StudioOptions::options()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, outcome);
+    QFETCH(StudioOptions::Outcome, outcome);
     QFETCH(QStringList, kinds);
     QFETCH(bool, batch);
     StudioOptions options;
     QString message;
     // parse expects the program name first, as in argv, so "studio" is prepended.
     const auto got = options.parse(QStringList{"studio"} + arguments, &message);
-    QCOMPARE(int(got), outcome);
+    QCOMPARE(got, outcome);
     if (got != StudioOptions::Outcome::Run) {
         QVERIFY(!message.isEmpty());
         return;
